The brand driver tests end a job with `finalizaEnvio` in two places, and both discard what it returns. That result is the reason a job did not reach the printer whole, so a driver could report a loss on a good receipt, or stay silent about a lost one, and the tests would still pass. Please have the tests pin that result for each brand driver: no reason after a job that went out whole or a refused bitmap, and a reason when the printer disappears in mid-job. Text mode needs both outcomes covered too.

`finalizaEnvio` returns an optional string. In `DriverIOSerialMarca` it is documented as the reason the job did not reach the printer whole, when a command of it did not go out. For the code that sends a receipt, this is the last chance to learn that the paper is incomplete, because `corta` returns nothing at all.

The present tests call it only for its side effects. One test holds three raw bytes, calls `d.finalizaEnvio(std::chrono::seconds(1))` and then checks that `retidos()` is empty. The text-mode test makes the same call so that the rewritten job is sent, and then compares the bytes. In both places the returned optional is dropped.

Two opposite faults can therefore go unnoticed. A driver that gives a reason after every job would make good receipts look failed, and a driver that never gives one would hide lost receipts. Neither fault changes the bytes that arrive, and bytes are what these tests compare, so only a check on the returned value can catch them.

Take the first call with its values. The driver has accepted `abc`, `escreve` has answered 3, and the only command sent is the cut. If `finalizaEnvio` wrongly counted the three held bytes as missing and returned a text, the present line would ignore it and the test would pass, since `retidos()` would still be empty. With the result checked, the same fault fails the test and the message shows the text the driver gave.

For the success side I want one small helper, `terminaSemPerda`, that ends the job and expects no reason. It takes a `DriverIO&`, because the method belongs to that interface and the helper needs nothing more. Printing the reason on failure matters: a bare "expected false" would say that something was reported, but not what. The two existing calls can use it directly, because it still makes the same call with the same one-second wait.

The drivers share one class, and a table per make says what differs. Testing a single make would probably exercise most of the accounting, but the steps each make sends are its own, and the driver with two command sets overrides `finalizaEnvio`, `imprimeBitmap` and `corta`. I prefer to run the same three checks on all six drivers. `confereMarca` builds the printer and the driver, and `confereCadaMarca` lists the six classes, so a new make needs only one more line there.

A typed test suite would be the other natural form. It needs a fixture template and a type list, and it would multiply the test names for checks that are a few lines each. A plain function template with `SCOPED_TRACE` on the value of `marca()` is lighter, and it still tells which driver failed. The checks themselves can take a `DriverIOSerialMarca&`, since every call they make is public there and the overrides are reached virtually.

The first shared check prints an 8 by 1 black bitmap, calls `corta(0)` and ends the job. I do not compare exact bytes, because those differ per make and belong in the tests for each make. I do require that more bytes have arrived than before the bitmap. Without that, a driver that printed nothing and reported nothing would pass as a complete job. I measure from `inicio` because some drivers query the printer during construction.

The second check gives each driver an 8-bit image, which must be refused with 0. The number of received bytes must not change, and the end of the job must give no reason. This is a useful boundary: the refusal is already told through the return value of `imprimeBitmap`, and no command was attempted. The documented meaning of the reason is about commands that did not go out, so a refused image must not appear there.

The third check needs a real loss. Stalling the pseudo-terminal with `defineParada` is one way, but the write time-out grows by 5 ms per byte, and the port's buffer must fill before any write is held back, so that test would be slow. Destroying the `ImpressoraPty` while the driver still has the port open is quicker and closer to a cable being pulled. The next write should then fail, and the header says that a write the port fails or leaves unfinished loses the port for the rest of the job.

In that check the first bitmap must arrive before the printer goes away, so that the loss falls in the middle of a job and not at its start. After the printer is destroyed I send a second bitmap rather than a cut. What `corta(0)` sends depends on the make, and I do not want the check to rest on every make having a cut command. A bitmap that is accepted always has something to send.

I only require that a reason exists. Its wording is for people to read, and pinning it here would make six drivers fail over a rephrased sentence. I also leave the return value of the second `imprimeBitmap` alone, because the header does not say what it is once the port is lost.

Text mode deserves its own case, because nothing is sent until the job ends. With the job `Oi` followed by the three-byte cut, `escreve` should accept all 5 bytes while the printer is still there. If the printer disappears at that point, the only failing write happens inside `finalizaEnvio`, so the reason must come from that same call. The existing text-mode test supplies the other half: the job arrives rewritten, with three line feeds before the cut, and no reason is given.

Some practical details follow. The printer must be destroyable before the driver, so it is held in a `std::unique_ptr`, which calls for `<memory>`. The shared setup answers `CONSULTA_CONJUNTO` with set 1, so the tests have to come after that constant; for the drivers that never send the query, the scripted answer is simply unused. The setup also asserts that the port is open, because commands given to a port that never opened are not counted, and the loss check would then fail for a misleading cause.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 namespace {
@@ -20,6 +21,13 @@
 // Driver configuration for this pseudo-terminal at 115200 baud, no parity, 8 data bits, 1 stop
 // bit; tests append more fields after a '|'.
 std::string porta(const kit::ImpressoraPty& p) { return "PUERTO:" + p.porta() + "|BAUD:115200,n,8,1"; }
+
+// Ends a job that the printer took whole, so the driver must have no loss to report. On failure
+// this prints the reason the driver gave.
+void terminaSemPerda(DriverIO& d) {
+    const auto perda = d.finalizaEnvio(std::chrono::seconds(1));
+    EXPECT_FALSE(perda.has_value()) << perda.value_or("");
+}
 
 // Everything the driver has written to the printer, with nothing of it
 // still on the way (the kit's mark comes back behind it).
@@ -85,7 +93,8 @@
     EXPECT_EQ(recebidos(p), "\x1dV\x41\x00"s);
     // Raw bytes are held and never reach the printer.
     EXPECT_EQ(d.escreve(U("abc"s), 3), 3);
-    d.finalizaEnvio(std::chrono::seconds(1));
+    // The held bytes are not a printer command, so dropping them is not a loss to report.
+    terminaSemPerda(d);
     // Although escreve reported all 3 bytes taken, nothing is left held once the send is finished.
     EXPECT_TRUE(d.retidos().empty());
 }
@@ -237,6 +246,66 @@
     EXPECT_EQ(recebidos(p), esperado);
 }
 
+// A check run on the driver of each make. It gets the printer by its owner, so that it can make the
+// printer disappear while the driver still has the port open.
+using Conferencia = void (*)(std::unique_ptr<kit::ImpressoraPty>& p, DriverIOSerialMarca& d);
+
+template <class Driver>
+void confereMarca(Conferencia confere) {
+    auto p = std::make_unique<kit::ImpressoraPty>();
+    // Makes with a single command set never send this query, and the answer stays unused.
+    p->responde({CONSULTA_CONJUNTO, {"\x01"s}});
+    Driver d(porta(*p));
+    SCOPED_TRACE(::testing::Message() << "marca " << static_cast<int>(d.marca()));
+    ASSERT_TRUE(d.portaAberta());
+    confere(p, d);
+}
+
+void confereCadaMarca(Conferencia confere) {
+    confereMarca<DriverIOSerialDaruma>(confere);
+    confereMarca<DriverIOSerialDimep>(confere);
+    confereMarca<DriverIOSerialElgin>(confere);
+    confereMarca<DriverIOSerialEpson>(confere);
+    confereMarca<DriverIOSerialMP4200>(confere);
+    confereMarca<DriverIOSerialSweda>(confere);
+}
+
+TEST(DriverMarcas, TrabalhoInteiroTerminaSemMotivo) {
+    confereCadaMarca([](std::unique_ptr<kit::ImpressoraPty>& p, DriverIOSerialMarca& d) {
+        const std::size_t inicio = recebidos(*p).size();
+        const std::string bmp = kit::bmp_1bit(8, 1, [](int, int) { return true; });
+        d.imprimeBitmap(U(bmp), bmp.size());
+        d.corta(0);
+        // A driver that sent nothing would have no loss to report either.
+        EXPECT_GT(recebidos(*p).size(), inicio);
+        terminaSemPerda(d);
+    });
+}
+
+TEST(DriverMarcas, BitmapRecusadoNaoEPerda) {
+    confereCadaMarca([](std::unique_ptr<kit::ImpressoraPty>& p, DriverIOSerialMarca& d) {
+        const std::size_t inicio = recebidos(*p).size();
+        const std::string bmp = kit::bmp_bits(16, 4, 8);
+        // The refusal is told by the 0; no command was tried, so none was lost.
+        EXPECT_EQ(d.imprimeBitmap(U(bmp), bmp.size()), 0);
+        EXPECT_EQ(recebidos(*p).size(), inicio);
+        terminaSemPerda(d);
+    });
+}
+
+TEST(DriverMarcas, ImpressoraQueSomeNoMeioDoTrabalhoDaMotivo) {
+    confereCadaMarca([](std::unique_ptr<kit::ImpressoraPty>& p, DriverIOSerialMarca& d) {
+        const std::size_t inicio = recebidos(*p).size();
+        const std::string bmp = kit::bmp_1bit(8, 1, [](int, int) { return true; });
+        d.imprimeBitmap(U(bmp), bmp.size());
+        EXPECT_GT(recebidos(*p).size(), inicio);
+        // The first bitmap arrived; the second one has no printer to go to.
+        p.reset();
+        d.imprimeBitmap(U(bmp), bmp.size());
+        EXPECT_TRUE(d.finalizaEnvio(std::chrono::seconds(1)).has_value());
+    });
+}
+
 // A make's port that opens only at a readiness check gets the questions
 // its constructor would have asked.
 TEST(DriverMP4200, PortaQueAbreDepoisPerguntaOQueAConstrucaoPerguntaria) {
@@ -284,6 +353,20 @@
     EXPECT_EQ(recebidos(p).substr(inicio), esperado);
 }
 
+TEST(DriverMP4200, ModoTextoSemImpressoraNoFimDaMotivo) {
+    auto p = std::make_unique<kit::ImpressoraPty>();
+    p->responde({CONSULTA_CONJUNTO, {"\x01"s}});
+    DriverIOSerialMP4200 d(porta(*p) + "|TEXTO:");
+    ASSERT_TRUE(d.portaAberta());
+    ASSERT_TRUE(d.modoTexto());
+    const std::string job = "Oi\x1dV\x00"s;
+    EXPECT_EQ(d.escreve(U(job), static_cast<std::uint32_t>(job.size())), static_cast<std::int32_t>(job.size()));
+    // The job is only held so far. Its one write comes when the send is finished, so the same call
+    // must report that it failed.
+    p.reset();
+    EXPECT_TRUE(d.finalizaEnvio(std::chrono::seconds(1)).has_value());
+}
+
 TEST(DriverMP4200, ModoTextoEnviaOTrabalhoReescritoNoFim) {
     kit::ImpressoraPty p;
     p.responde({CONSULTA_CONJUNTO, {"\x01"s}});
@@ -299,7 +382,7 @@
     d.escreve(U(job), static_cast<std::uint32_t>(job.size()));
     // The job is rewritten and sent when the send is finished: three line feeds go in before its
     // cut.
-    d.finalizaEnvio(std::chrono::seconds(1));
+    terminaSemPerda(d);
     const std::string esperado = "Oi\n\n\n\x1dV\x00"s;
     EXPECT_EQ(recebidos(p).substr(inicio), esperado);
 }
